Several outlined sprites are drawn right up to, or past, the side of their frame. The interceptor, hunter, ground turret, walker and missile enemies, and the players' laser and missile shots, show ends cut off flat and without the dark outline there. Redraw these so that they stay whole and the outline can close round them, which helps them stand out over the levels. Slightly shorter guns, noses and tails are fine. Frame sizes, hot spots and frame counts must stay as they are, and the ground turret must still touch the floor.

The outline is painted on uncovered pixels that touch covered ones, so it needs a free pixel inside the frame next to the shape. Where a drawing covers the first or last column, there is no such pixel and the edge stays bare. Where a drawing goes beyond the frame, the part outside is lost as well, and a round muzzle or a flame tip turns into a straight cut. Both happen in the seven drawings I am changing.

The commonest cause is the way tube takes its arguments. It draws a capsule, so the coordinates it gets are the centres of the round ends, and the shape continues one radius past each of them. The hunter's cannon starts at 1.0 with radius 2.2, which looks like a one-pixel margin but really reaches -1.2. The walker's gun starts at 0.8 with radius 1.8 and reaches -1.0. The missile's nose starts at 0.8 with radius 0.8 and reaches exactly 0.

The tail flames have the same problem on the other side. On the interceptor the orange ellipse is centred at 41.0 and its half length is burn[f], so frames 1 and 3 end at 45.5 and 46.0. The frame is 45 wide, a figure from the object table that I repeat in the new comment. Both frames therefore run into the right edge, and the flicker between the two longer burns is cut away just where it should show.

The remaining cases are polygons and an ellipse placed too near the edge. The interceptor's nose is at 0.2 and its fins reach 13.4 either side of cy in a frame 27 high. The ground turret's base runs from 0.2 to 20.8 in a frame that should be 21 wide. The flame of the players' missile shot starts at 0.5, which is the centre of the first pixel, so that column is at best a borderline case.

I want the limit to be visible where the shapes are placed, so I introduce a margin constant of one pixel and a small span_tube helper. The helper takes the columns where a horizontal tube really stops and works out the centres for tube by adding and subtracting the radii. With it, the cannon, the gun, the nose and the laser can name margin directly as their left end, and nobody has to remember the radius.

For the hunter's cannon the call becomes span_tube from margin to 12.6 with the same radii, 2.2 and 2.6. That gives tube a start of 3.2 and an end of 10.0, so the inner end under the body does not move. Assuming that tube tests pixel centres, which is probable, the present cannon covers five rows of column 0 as a flat wall. Under the new numbers the muzzle stops at 1.0, column 0 is free, and the outline can close there.

For the flames I place the centre at im.w - margin - burn[3], because the last entry is the largest in all three tables. On the interceptor this gives 39.0, and the four tips land at 42.0, 43.5, 42.5 and 44.0. Capping each length at the margin would be simpler, but the longer burns would then collapse to the same tip, which is the very loss I am trying to remove. Moving the centre keeps all the burn values and their differences.

Moving a flame left could hide it behind the body. The interceptor's hull ends at 40, so I bring its tail corners to 38 and the flame still shows by the same amount. The missile's body ends in a cap that reaches 41.2, so I move that end to 39.7 while its flame centre goes from 40.0 to 38.5. On the hunter I accept a flame that is 1.2 pixels shorter, since it still comes out well past the body's right side at 27.

The ground turret needs more care because its barrels fan out. The leftmost one has the angle -2.51, and with a length of 11.5 its tip is near 1.2; the radius of 1.7 then takes it past the frame. I keep the angles, so that the muzzles point where they do now, and shorten all three barrels to 9.6. The left tip is then near 2.75 and its round end stops near 1.05. Shortening only that barrel would make the fan uneven.

Not every side should get a margin. The turret's base goes down to 36.9 so that it touches the floor, and I leave that value alone while I narrow the base to the margin on the left and right. This is also why I do not clear the border pixels of every frame before outlining. That would lift such an object off its surface, and it would still leave the flat cuts, only one pixel further in.

Larger frames would also make room, but they are the wrong place to pay for this. The game cuts the strips and places the sprites with the frame counts and hot spots in lignes_slots, and those belong to the game as much as to the builder. A frame widened on the left would shift every hot spot in it. Redrawing within the present frames changes pixels only, and the hot spots keep their meaning because no drawing moves as a whole.

The two player shots are cut at both ends or close to it. The laser's tube runs from 2 to 27.5 with radius 2.4, so it spans -0.4 to 29.9 in a frame 29 wide. With span_tube it spans 1.0 to 28.0, and the pale tip is moved to end at 28.0 too. The missile shot's nose ends at 30.6 plus 0.5, just past 31; it now stops at 30.0, and its wide end still starts at 24 so the joint with the body is unchanged.

A few small details follow from these moves. The comment that gives the end of the turret's middle barrel as (3.3, 7.6) would become false, so it now says (4.5, 9.0). The interceptor's fin comment also needs its number changed from 13.4 to 12.5. Colours, ramps, painting order and the heights of the flames stay as they are. The generated sprites datafile will hold different pixels for these objects, with the same layout.

A test should draw each of these objects with its outline and look at the first and last columns of every frame: any covered pixel there must have the ink colour. The interceptor's top and bottom rows deserve the same check. For the ground turret the bottom row must still contain base pixels, so that a later tidy-up does not add a margin there. It is also worth comparing frames 1 and 3 of the interceptor, whose flames should end in different columns.

@@ -423,22 +423,39 @@
     eye(im, 11.8f, cy - 0.5f, 1.8f, f);
 }
 
+// The outline is painted on empty pixels beside the drawing, so a shape that is to be closed by it
+// on some side has to stop this far from that side of the frame.
+constexpr float margin = 1.0f;
+
+// A tube along the row cy, given by the columns where its round ends stop. tube itself takes the
+// centres of those ends and reaches one radius past each of them.
+void span_tube(Image& im, float left, float right, float cy, float r_left, float r_right, const Ramp& m)
+{
+    tube(im, left + r_left, cy, right - r_right, cy, r_left, r_right, m);
+}
+
 // Kind 2, interceptor: a red dart, nose on the left, afterburner on the right.
 void draw_interceptor(Image& im, int f, int)
 {
     float cy = 13.5f;
     static const float burn[4] = {3.0f, 4.5f, 3.5f, 5.0f};
+    // The longest burn, in frame 3, ends at the margin: 39 + 5 = 44 in the 45 pixel frame. The
+    // others stop short of it, so no two flames are cut to the same length.
+    float tail = im.w - margin - burn[3];
     // The flames are painted before the hull, which covers their front ends, so a longer burn
     // shows as a longer tail.
-    fill_ellipse(im, 41.0f, cy, burn[f], 2.6f, fire[2]);
-    fill_ellipse(im, 40.5f, cy, burn[f] * 0.55f, 1.4f, fire[1]);
+    fill_ellipse(im, tail, cy, burn[f], 2.6f, fire[2]);
+    fill_ellipse(im, tail - 0.5f, cy, burn[f] * 0.55f, 1.4f, fire[1]);
     Ramp red = ramp_of(crimson);
     Ramp fin = ramp_of({150, 26, 40});
-    // The fins reach 13.4 either side of the middle, nearly the full 27 pixels of height.
-    slab(im, {{16, cy - 4}, {32, cy - 6}, {43, cy - 13.4f}, {34, cy - 13.4f}}, fin);
-    slab(im, {{16, cy + 4}, {32, cy + 6}, {43, cy + 13.4f}, {34, cy + 13.4f}}, fin);
-    slab(im, {{0.2f, cy}, {13, cy - 5}, {34, cy - 6}, {40, cy - 3}, {40, cy + 3}, {34, cy + 6}, {13, cy + 5}}, red);
-    slab(im, {{0.2f, cy}, {7, cy - 2.5f}, {7, cy + 2.5f}}, ramp_of({200, 204, 220}));
+    // The fins reach 12.5 either side of the middle, the full 27 pixels of height less the margin
+    // at the top and at the bottom.
+    float reach = cy - margin;
+    slab(im, {{16, cy - 4}, {32, cy - 6}, {43, cy - reach}, {34, cy - reach}}, fin);
+    slab(im, {{16, cy + 4}, {32, cy + 6}, {43, cy + reach}, {34, cy + reach}}, fin);
+    // The hull ends at 38, which leaves four to six pixels of flame behind it.
+    slab(im, {{margin, cy}, {13, cy - 5}, {34, cy - 6}, {38, cy - 3}, {38, cy + 3}, {34, cy + 6}, {13, cy + 5}}, red);
+    slab(im, {{margin, cy}, {7, cy - 2.5f}, {7, cy + 2.5f}}, ramp_of({200, 204, 220}));
     line(im, 12, cy - 0.5f, 20, cy - 0.5f, {255, 214, 60}, 1.6f);
     line(im, 22, cy + 3, 34, cy + 3.5f, lighten(crimson, 0.4f), 1.0f);
 }
@@ -472,12 +489,16 @@
     Ramp metal = ramp_of(steel_dark);
     float cy = 22.5f;
     static const float burn[4] = {2.5f, 3.8f, 3.0f, 4.2f};
-    fill_ellipse(im, 29.0f, cy, burn[f], 2.6f, fire[2]);
-    fill_ellipse(im, 28.6f, cy, burn[f] * 0.5f, 1.3f, fire[1]);
+    // The longest burn ends at the margin, at 32 in the 33 pixel frame. The body's right side is at
+    // 27, so even the shortest one shows behind it.
+    float tail = im.w - margin - burn[3];
+    fill_ellipse(im, tail, cy, burn[f], 2.6f, fire[2]);
+    fill_ellipse(im, tail - 0.4f, cy, burn[f] * 0.5f, 1.3f, fire[1]);
     slab(im, {{12, cy - 8}, {24, cy - 8}, {28, cy - 21.5f}, {20, cy - 20}}, fin);
     slab(im, {{12, cy + 8}, {24, cy + 8}, {28, cy + 21.5f}, {20, cy + 20}}, fin);
-    // The cannon comes before the body, which hides its inner end.
-    tube(im, 1.0f, cy + 1, 10, cy + 1, 2.2f, 2.6f, metal);
+    // The cannon comes before the body, which hides its inner end. The round muzzle stops at the
+    // margin, so the outline closes in front of it.
+    span_tube(im, margin, 12.6f, cy + 1, 2.2f, 2.6f, metal);
     ball(im, 17.0f, cy, 10.0f, 11.5f, hull);
     fill_rect(im, 8, static_cast<int>(cy) + 5, 26, static_cast<int>(cy) + 6, scale(hot_orange, 0.62f));
     eye(im, 12.5f, cy - 4.0f, 2.6f, f);
@@ -490,15 +511,18 @@
 {
     Ramp metal = ramp_of(steel_dark);
     Ramp dome = ramp_of(magenta_red);
+    // The leftmost barrel sets the length of all three: its tip is near 2.75 and its round end, of
+    // radius 1.7, stops near 1.05, just inside the margin.
+    constexpr float barrel = 9.6f;
     for (int k = -1; k <= 1; k++) {
         // The angles are -2.51, -2.25 and -1.99 radians. Rows count downwards, so these point up
-        // and to the left: the middle barrel ends near (3.3, 7.6).
+        // and to the left: the middle barrel ends near (4.5, 9.0).
         float a = -2.25f + k * 0.26f;
-        tube(im, 10.5f, 16.5f, 10.5f + 11.5f * std::cos(a), 16.5f + 11.5f * std::sin(a), 1.9f, 1.7f, metal);
+        tube(im, 10.5f, 16.5f, 10.5f + barrel * std::cos(a), 16.5f + barrel * std::sin(a), 1.9f, 1.7f, metal);
     }
     // The base reaches 36.9, the bottom of the 37 pixel frame, so that the turret touches the
-    // floor.
-    slab(im, {{0.2f, 36.9f}, {20.8f, 36.9f}, {17, 30}, {4, 30}}, metal);
+    // floor. Only its sides keep the margin.
+    slab(im, {{margin, 36.9f}, {im.w - margin, 36.9f}, {17, 30}, {4, 30}}, metal);
     fill_rect(im, 3, 33, 17, 33, {240, 200, 40});
     tube(im, 10.5f, 30, 10.5f, 22, 3.2f, 3.0f, metal);
     ball(im, 10.5f, 18.5f, 8.2f, 7.0f, dome);
@@ -527,7 +551,8 @@
         tube(im, kx, ky, l.foot, 28.0f - l.up, 2.0f, 1.6f, metal);
         slab(im, {{l.foot - 4, 28.2f - l.up}, {l.foot + 3, 28.2f - l.up}, {l.foot + 4, 30.9f - l.up}, {l.foot - 5, 30.9f - l.up}}, metal);
     }
-    tube(im, 0.8f, 9.5f, 9, 9.5f, 1.8f, 2.2f, metal);
+    // The gun: its muzzle stops at the margin, and the cab painted next covers the other end.
+    span_tube(im, margin, 11.2f, 9.5f, 1.8f, 2.2f, metal);
     ball(im, 18.0f, 8.5f, 12.5f, 6.8f, body);
     fill_rect(im, 8, 12, 28, 12, scale(hot_orange, 0.6f));
     eye(im, 10.5f, 7.0f, 2.3f, f);
@@ -596,17 +621,21 @@
 {
     float cy = 25.5f;
     static const float burn[4] = {3.5f, 5.0f, 4.0f, 5.5f};
-    fill_ellipse(im, 40.0f, cy, burn[f], 3.6f, fire[2]);
-    fill_ellipse(im, 39.0f, cy, burn[f] * 0.6f, 2.0f, fire[1]);
+    // The longest burn ends at the margin, at 44 in the 45 pixel frame.
+    float tail = im.w - margin - burn[3];
+    fill_ellipse(im, tail, cy, burn[f], 3.6f, fire[2]);
+    fill_ellipse(im, tail - 1.0f, cy, burn[f] * 0.6f, 2.0f, fire[1]);
     Ramp fin = ramp_of({160, 30, 40});
     Ramp body = ramp_of({222, 52, 44});
     Ramp white = ramp4({150, 150, 170}, {214, 216, 228}, {244, 244, 250}, {255, 255, 255});
     slab(im, {{25, cy - 5}, {36, cy - 5}, {42, cy - 23}, {35, cy - 22}}, fin);
     slab(im, {{25, cy + 5}, {36, cy + 5}, {42, cy + 23}, {35, cy + 22}}, fin);
-    tube(im, 9, cy, 35, cy, 6.5f, 6.2f, body);
+    // The round tail of the body stops at 39.7, so that the shortest flame, which ends at 42, still
+    // shows behind it.
+    span_tube(im, 2.5f, 39.7f, cy, 6.5f, 6.2f, body);
     // The nose widens from 0.8 to 6.5, the body's radius, and overlaps it by one pixel so that the
-    // two meet without a step.
-    tube(im, 0.8f, cy, 10, cy, 0.8f, 6.5f, white);
+    // two meet without a step. Its point stops at the margin.
+    span_tube(im, margin, 16.5f, cy, 0.8f, 6.5f, white);
     slab(im, {{17, cy - 6.5f}, {21, cy - 6.5f}, {21, cy + 6.5f}, {17, cy + 6.5f}}, white);
     fill_rect(im, 30, static_cast<int>(cy) - 1, 36, static_cast<int>(cy), scale({222, 52, 44}, 0.6f));
 }
@@ -643,8 +672,11 @@
 
 void draw_laser(Image& im, int, int)
 {
-    tube(im, 2, 4.5f, 27.5f, 4.5f, 2.4f, 2.4f, ramp4(cyan_deep, cyan, lighten(cyan, 0.5f), {255, 255, 255}));
-    fill_poly(im, {{25, 2.4f}, {28.8f, 4.5f}, {25, 6.6f}}, lighten(cyan, 0.4f));
+    // The bolt runs from 1 to 28 in the 29 pixel frame, round ends included, which leaves a column
+    // for the outline at either end. The pale tip ends where the bolt does.
+    float right = im.w - margin;
+    span_tube(im, margin, right, 4.5f, 2.4f, 2.4f, ramp4(cyan_deep, cyan, lighten(cyan, 0.5f), {255, 255, 255}));
+    fill_poly(im, {{right - 3.8f, 2.4f}, {right, 4.5f}, {right - 3.8f, 6.6f}}, lighten(cyan, 0.4f));
     line(im, 5, 4.5f, 26, 4.5f, {255, 255, 255}, 1.0f);
 }
 
@@ -662,15 +694,16 @@
 void draw_missile_shot(Image& im, int, int)
 {
     float cy = 6.5f;
-    fill_ellipse(im, 4.5f, cy, 4.0f, 2.0f, cyan);
-    fill_ellipse(im, 5.5f, cy, 2.4f, 1.0f, {255, 255, 255});
+    // The flame is 4 long either side of its centre and starts at the margin.
+    fill_ellipse(im, margin + 4.0f, cy, 4.0f, 2.0f, cyan);
+    fill_ellipse(im, margin + 5.0f, cy, 2.4f, 1.0f, {255, 255, 255});
     Ramp white = ramp4({120, 150, 190}, {210, 226, 246}, {245, 250, 255}, {255, 255, 255});
     slab(im, {{8, cy - 1}, {12, cy - 1}, {9, cy - 5.5f}, {7, cy - 5.5f}}, ramp_of(cyan_deep));
     slab(im, {{8, cy + 1}, {12, cy + 1}, {9, cy + 5.5f}, {7, cy + 5.5f}}, ramp_of(cyan_deep));
     tube(im, 8, cy, 25, cy, 2.6f, 2.6f, white);
     // The tip overlaps the body by a pixel and starts at the same radius, 2.6, so the joint does
-    // not show.
-    tube(im, 24, cy, 30.6f, cy, 2.6f, 0.5f, ramp_of(cyan));
+    // not show. Its wide end is centred at 24 and its point stops at the margin, at 30 of 31.
+    span_tube(im, 21.4f, im.w - margin, cy, 2.6f, 0.5f, ramp_of(cyan));
 }
 
 void bubble(Image& im, float cx, float cy, float r)
